With a number of changes a second, the bare window never says whether it kept that pace, so a cost measured while it fell behind passes for the cost of the pace asked for. Let an optional last word, "report", after the number or after "stars", make it print on quitting the changes made, the rate reached, the late changes and the longest delay. Two things must hold for those figures to mean anything: the window has to quit when asked even while it is behind, and the colour must really alternate from one change to the next.

This program is a yardstick: it is started with a size and a number of changes a second, and its cost is set against that pace. The pace is only an aim, though. The loop compares the performance counter with next, makes a change when it is due, and moves next on by ticksPerChange. If filling and pushing the rectangles takes longer than ticksPerChange, next drops further and further behind the clock, and nothing reveals it. A low cost at 1000 changes a second may then simply be the cost of fewer changes.

What is needed is a small set of figures from the loop itself: how many changes were made, over what time, how many came late, and the worst delay. The rate alone is not enough, because a window can reach nearly the right average and still stall now and then, catching up in a burst. The late count and the longest delay show that.

I make this opt-in through a last word, "report". The command line already takes "stars" as a plain word after the number, so a second plain word fits better than a dashed flag. Printing always would be simpler, but it would put new output in front of anyone who runs the program today. The accepted forms become the size, the number, then "stars", "report", or both in that order.

The present check accepts at most four arguments and insists that the fourth is "stars". Adding "report" to that condition would make it hard to read, so a small function steps over "stars" if it is there, then over "report" if it is there, and fails if any argument is left. That also covers the upper limit on argc. For "640x400 60 stars report" both words are taken and no argument remains. For "640x400 60 report stars" the word "report" is taken, "stars" is left over, and the usage text appears. With only a size, there are no words to read and the function succeeds.

The word only makes sense with a number, since it describes a pace. "640x400 report" still fails, because the second argument after the program name must parse as a number. The usage text and the comment at the top both have to show the new form.

Looking at the loop with a count in mind exposes a problem. The variable change is not a count of changes at all: the for statement increments it on each pass, including passes that only wait for an event. In the usual rhythm there is one waiting pass and then one changing pass. Pass 0 waits, pass 1 changes with level 255, pass 2 waits, pass 3 changes with level 255 again. Unless some event adds an extra pass, the parity stays the same and so does the colour.

Reporting that variable would therefore roughly double the true figure, and even a correct count would describe changes that alter no pixel. So I count only the changes that are made and take level from that count. The first change gets 0, the second 255, the third 0, whatever events arrive in between. This applies to the small square and to "stars" alike, because both use the same level. It is visible without "report" too, which is why the task names it.

The second problem is quitting. After a change the loop does continue, and events are read only by SDL_WaitEventTimeout further down, on a pass where nothing is due. If the next change is already due each time, that call is never reached and SDL_QUIT is never seen. That is exactly the case the report is meant to reveal, so the report would never be printed when it matters most.

Take 100 changes a second with a push that costs 15 ms, so that ticksPerChange is 10 ms. The first change starts at about 10 ms and ends at 25 ms, when the second has been due since 20 ms. The second ends at 40 ms, and the third was due at 30 ms. From the first change on, the present loop makes no more waits and ignores a request to quit. With my version the loop sees after each of these changes that next has already passed, reads the pending events there, and stops on SDL_QUIT. The report then shows a rate of about 66 a second against 100 asked for, with a late count and a longest delay that grow with the run.

I read events at that point only when the window is behind. Polling after each change would be simpler, but it would add event work to a run that keeps its pace, and a yardstick should not gain cost it does not need. The price on a punctual run is one more read of the performance counter per change plus a little counting, which should be negligible beside the push. The wait becomes an assignment to a quit flag instead of a break, because a break inside the inner polling loop would leave only that loop.

A change counts as late when it starts a whole ticksPerChange or more after it was due, that is, when the following change was due as well. Counting any positive delay would be useless: wait is rounded to whole milliseconds plus one, so a change normally starts a little after its time. In the example above, the second change is 5 ms behind and not late, while the third is 10 ms behind and is. The longest delay covers the smaller slips, including that rounding, so a value around a millisecond is normal.

Time runs from the counter value on which the first next is based until the loop has ended. If the window is closed before the first change is due, the count is 0 and so is the rate. The rate is also guarded against an elapsed time of zero ticks, so that no division by zero can occur. I print to standard output, since the report is a requested result, while the errors and the usage text go to stderr.

A test can pin down the command line without judging speed: "stars report" and "report" are accepted after a number, while "report stars", an unknown word and an extra word return exitBadUsage. A second check can run with "report", ask the window to quit after a while and expect one line with a plausible count. It should not demand an exact rate, because that depends on the machine. The quitting case is best checked with a large window at 1000 changes a second, where falling behind is most likely.

@@ -6,9 +6,13 @@
 // costs that shows something changing so often. Given "stars" after that, each change
 // fills what a phase of the game's star frame changes instead (the ink lines of its top
 // and bottom rows across the whole picture, and 16 cells of its sides), pushed as one
-// list: what any SDL window costs to show that change, with no drawing of its own.
-// Usage: vlorp_bare_window WIDTHxHEIGHT [CHANGES_A_SECOND [stars]]
+// list: what any SDL window costs to show that change, with no drawing of its own. Given
+// "report" last, it prints on quitting how many changes it made, how many a second that
+// was, how many came late and the longest delay, so that a cost measured while it fell
+// behind is not taken for the cost of the pace asked for.
+// Usage: vlorp_bare_window WIDTHxHEIGHT [CHANGES_A_SECOND [stars] [report]]
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -58,18 +62,61 @@
     }
     return areas;
 }
+
+// How well the changes keep the pace asked for.
+struct Pace {
+    int changes = 0;
+    int late = 0;          // changes made only when the following one was due as well
+    Uint64 worstDelay = 0; // in ticks of the performance counter
+};
+
+// Counts a change that was made the given number of ticks after it was due.
+void countChange(Pace& pace, Uint64 delay, Uint64 ticksPerChange) {
+    ++pace.changes;
+    if (delay >= ticksPerChange) {
+        ++pace.late;
+    }
+    pace.worstDelay = std::max(pace.worstDelay, delay);
+}
+
+void printPace(const Pace& pace, Uint64 elapsed, int changesPerSecond) {
+    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    const double seconds = static_cast<double>(elapsed) / ticksPerSecond;
+    const double rate = seconds > 0 ? pace.changes / seconds : 0;
+    const double worstMs = static_cast<double>(pace.worstDelay) * 1000 / ticksPerSecond;
+    std::printf("%d changes in %.3f s, %.2f a second of %d asked, %d late, longest delay %.3f ms\n",
+                pace.changes, seconds, rate, changesPerSecond, pace.late, worstMs);
+}
+
+// Reads the words after the size and the number of changes: "stars", "report" or both in
+// that order. False if anything else is there.
+bool readWords(int argc, char** argv, bool& stars, bool& report) {
+    int next = 3;
+    stars = next < argc && std::strcmp(argv[next], "stars") == 0;
+    if (stars) {
+        ++next;
+    }
+    report = next < argc && std::strcmp(argv[next], "report") == 0;
+    if (report) {
+        ++next;
+    }
+    return next >= argc;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 0;
     int height = 0;
     int changesPerSecond = 0;
-    if (argc < 2 || argc > 4 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 ||
+    bool stars = false;
+    bool report = false;
+    if (argc < 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 ||
         height <= 0 ||
         (argc >= 3 && (std::sscanf(argv[2], "%d", &changesPerSecond) != 1 ||
                        changesPerSecond <= 0 || changesPerSecond > 1000)) ||
-        (argc == 4 && std::strcmp(argv[3], "stars") != 0)) {
-        std::fprintf(stderr, "usage: vlorp_bare_window WIDTHxHEIGHT [CHANGES_A_SECOND [stars]]\n");
+        !readWords(argc, argv, stars, report)) {
+        std::fprintf(stderr, "usage: vlorp_bare_window WIDTHxHEIGHT "
+                             "[CHANGES_A_SECOND [stars] [report]]\n");
         return exitBadUsage;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -97,14 +144,16 @@
         }
     } else {
         const Uint64 ticksPerChange = SDL_GetPerformanceFrequency() / changesPerSecond;
-        Uint64 next = SDL_GetPerformanceCounter() + ticksPerChange;
-        const bool stars = argc == 4;
+        const Uint64 start = SDL_GetPerformanceCounter();
+        Uint64 next = start + ticksPerChange;
         std::vector<SDL_Rect> areas{{0, 0, 16, 16}};
         int phase = 0;
-        for (int change = 0;; ++change) {
+        Pace pace;
+        bool quit = false;
+        while (!quit) {
             const Uint64 now = SDL_GetPerformanceCounter();
             if (now >= next) {
-                const Uint8 level = change % 2 == 0 ? 0 : 255;
+                const Uint8 level = pace.changes % 2 == 0 ? 0 : 255;
                 if (stars) {
                     phase = phase % phases + 1;
                     areas = starPhaseAreas(phase, width, height);
@@ -112,14 +161,22 @@
                 SDL_FillRects(surface, areas.data(), static_cast<int>(areas.size()),
                               SDL_MapRGB(surface->format, level, level, level));
                 SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size()));
+                countChange(pace, now - next, ticksPerChange);
                 next += ticksPerChange;
+                if (SDL_GetPerformanceCounter() >= next) {
+                    // Behind the pace there is no wait to take the events, so take them here.
+                    while (!quit && SDL_PollEvent(&event) != 0) {
+                        quit = event.type == SDL_QUIT;
+                    }
+                }
                 continue;
             }
             const int wait =
                 static_cast<int>((next - now) * 1000 / SDL_GetPerformanceFrequency()) + 1;
-            if (SDL_WaitEventTimeout(&event, wait) != 0 && event.type == SDL_QUIT) {
-                break;
-            }
+            quit = SDL_WaitEventTimeout(&event, wait) != 0 && event.type == SDL_QUIT;
+        }
+        if (report) {
+            printPace(pace, SDL_GetPerformanceCounter() - start, changesPerSecond);
         }
     }
     SDL_DestroyWindow(window);
